The GL picture tests claim more than they check. A font with a missing texture is supposed to draw nothing, but only the returned pen position and the console line are looked at, never the screen. The composed texture is compared inside its own square alone, so stray pixels beside it go unnoticed. Cutting by a clip rectangle rests on the stored reference picture for text and is untested for a texture. Please have these tests verify the pixels that must stay untouched, and cover a clipped text run and a clipped texture without changing the reference picture.

The weakness is the same in several spots: the tests look at what should appear and hardly ever at what should not. For a 2D view that draws over a 3D picture the second half matters as much, because a quad that spills past its rectangle damages the game view behind it.

The missing-texture block shows this most clearly. It calls `DrawTextRun` three times with the `broken` entry, expects 5.0f back each time, flushes, and then counts one console line. No `EndFrame` follows the block before the storage is shut down, so the result of that flush is never read back. If the view drew a white box at (5, 5) and still returned 5.0f, the test would pass.

The composed texture has a narrower form of the same gap. The loop visits x from 0 to 31 and y from 0 to 31 and compares the frame at (100 + x, 60 + y) with `expected`. A stray pixel at (132, 60), one column right of the quad, is outside that loop, so `worst` stays what it was and `EXPECT_LE(worst, 2)` holds. If I compare the whole frame against a wanted frame that is black everywhere except for the picture, the same pixel counts as a difference of its full channel value.

Clipping is the third gap. In the first test it is covered only through the stored picture, which is a sound check but says little about the rule when it fails, and a rewritten reference could accept a wrong cut. In the second test the quad is drawn with a clip rectangle of the full 320 x 240, so nothing is ever cut there.

I want the new frames to live inside the two existing tests instead of in new ones. The text frame needs the mounted data and the loaded fonts, and the clipped texture frame needs the texture and the `expected` pixels that the compositor has just produced. Separate tests would open the device and prepare all of that again, or force me to move a good deal of working setup into shared code. Another frame after the first capture costs one clear, one view and one `EndFrame`.

The frames share a few steps, so small helpers pay off: one clears the screen, one ends the frame and captures it, one counts the pixels that are not black in a rectangle, and two build and compare a wanted frame. The capture helper keeps the fatal assertions on `GFX_OK` and on the frame size. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop today.

For the clipped run I do not want to assume how wide "CLIPPED TEXT" is in Impact. `DrawTextRun` returns the pen x after the run, so I draw the run once at x = 24 and take the width from the returned value. If it returned 154, the width would be 130 and the next start would be 160 - 65 = 95, which puts the middle of the run on the clip edge at 160. That also lets the clip rectangle stay a constant, so its brace initialisation works the same way as in the lines already there.

The run is then drawn twice from that start, whole at y = 100 and cut at y = 180. Three counts pin the rule down. The whole run must have pixels at or beyond column 160, which proves that the cut has something to remove. The cut run must have pixels left of column 160, and it must have none from column 160 onwards. Without the first count the last one could pass simply because the text was too short.

I stop short of requiring the cut run to match the left half of the whole run pixel for pixel. The glyph that straddles the edge gets new corners and new texel coordinates, and I would be relying on how the font positions its glyphs for the samples to agree. The composed texture is the better place for an exact comparison, because every coordinate there is a whole number and the texture is drawn 1:1.

For that frame I use two quads and one clip rectangle from (0, 0) to (160, 120). The first quad starts at (-12, -8), so its left and top are cut, and the pixel at (0, 0) must show the composed pixel of column 12 and row 8. The second starts at (140, 100), so its right and bottom are cut: the last visible pixel is (159, 119), which is column 19 and row 19 of the picture, and column 160 must be black. A cut that squeezed the whole picture into the remaining 20 x 20 pixels would show different colours and fail.

The tolerance stays at 2 per channel for the composed pictures, the value the test already uses. The wanted frame also covers the background, so the comparison is strictly wider than the loop it replaces: the 32 x 32 pixels are still included, and so are the remaining pixels of the 320 x 240 frame. For the text and missing-font frames I clear to black and demand exactly black, because a zero channel leaves no room for rounding and any drawn white shows up.

The missing-font block needs its own clear before `BeginScreen`, since the previous frame has text in it and the contents of the back buffer after `EndFrame` are not something to rely on. I present the frame only after the console lines have been counted, so the expectation of exactly one line is taken over the same draw calls as before, with only the clear added. The first block also clears before it drains the console and accepts no line there, so the clear should not add one.

The reference comparison must keep using the first frame. It reads `first`, which is captured before any of the additional frames is drawn, while these go into a separate `frame` vector. The scene behind `first` keeps its clear colour 0xFF305070 and its draw calls, so the stored PNG does not need to be written again.

What is left is small upkeep. `std::max` is already used without `<algorithm>`, and `std::floor` needs `<cmath>`, so both headers belong in the include list. The comment at the top and the one above the second test describe what is checked, and they should mention the untouched pixels and the clip rectangle as well.

@@ -1,11 +1,15 @@
 // A panel with text in the three demo fonts drawn through the 2D game view
 // over a plain 3D clear, headless on EGL (llvmpipe), into a 320 x 240 frame
 // compared with the stored reference PNG. A font whose texture is missing
-// draws nothing and says so once. Skips where no EGL context can be made.
+// draws nothing and says so once. What lies outside a clip rectangle or
+// around a picture must keep the cleared colour. Skips where no EGL context
+// can be made.
 // With TEXT_PICTURE_WRITE=1 in the environment the reference is written
 // again (and the test fails, so a new reference is looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
 {
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// The edges of the clip rectangles that cut a text run or a picture.
+constexpr int CLIP_RIGHT = WIDTH / 2;
+constexpr int CLIP_BOTTOM = HEIGHT / 2;
+constexpr uint32_t CLEAR_BLACK = 0xFF000000u;
 const std::string REFERENCE = std::string(ENGINE_SOURCE_DIR) + "/scene2d/tests/data/text_picture.png";
 
 // A node that yields a fixed device texture.
@@ -67,6 +75,50 @@
 	const int length = static_cast<int>(std::u16string(text).size());
 	DrawTextRun(view, font, text, length, pixels, CVec2(24, y), colour, SClipRect{0, 0, WIDTH, HEIGHT});
 }
+
+void ClearScreen(uint32_t colour)
+{
+	NGfx::SRenderContext context;
+	NGfx::ClearTarget(context, colour);
+}
+
+// Ends the frame and reads it back.
+void PresentAndCapture(std::vector<uint32_t> *frame)
+{
+	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+	*frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	ASSERT_EQ(frame->size(), size_t(WIDTH * HEIGHT));
+}
+
+// How many pixels of a rectangle (right and bottom not included) are not black.
+int CountDrawn(const std::vector<uint32_t> &frame, int left, int top, int right, int bottom)
+{
+	int drawn = 0;
+	for (int y = top; y < bottom; ++y)
+		for (int x = left; x < right; ++x)
+			if (frame[size_t(y * WIDTH + x)] != CLEAR_BLACK)
+				++drawn;
+	return drawn;
+}
+
+// Copies the picture with its corner at (x, y) into a wanted frame, cut to
+// the rectangle from (0, 0) to (right, bottom).
+void PutPicture(const CArray2D<uint32_t> &picture, int x, int y, int right, int bottom, std::vector<uint32_t> *wanted)
+{
+	for (int row = std::max(0, -y); row < picture.GetSizeY() && y + row < bottom; ++row)
+		for (int column = std::max(0, -x); column < picture.GetSizeX() && x + column < right; ++column)
+			(*wanted)[size_t((y + row) * WIDTH + x + column)] = picture[row][column];
+}
+
+// The largest difference of one colour channel between two frames.
+int WorstDifference(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &wanted)
+{
+	int worst = 0;
+	for (size_t i = 0; i < wanted.size(); ++i)
+		for (int shift = 0; shift < 24; shift += 8)
+			worst = std::max(worst, std::abs(int((frame[i] >> shift) & 255) - int((wanted[i] >> shift) & 255)));
+	return worst;
+}
 } // namespace
 
 TEST(TextPictureOverGl, ThreeFontsOverTheClearedView)
@@ -84,11 +136,8 @@
 	{
 		CObj<C2DGameView> view = new C2DGameView;
 		ASSERT_EQ(view->GetTextLocaleInfo()->GetEntries().size(), 3u);
-		{
-			// The 3D view's clear.
-			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF305070u);
-		}
+		// The 3D view's clear.
+		ClearScreen(0xFF305070u);
 		view->BeginScreen(0);
 		// A half-transparent panel, then its text.
 		SRectList panel;
@@ -108,15 +157,35 @@
 	}
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	first = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-	ASSERT_EQ(first.size(), size_t(WIDTH * HEIGHT));
+	ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&first));
+
+	// One run whole and once more cut in its middle: nothing right of the cut.
+	std::vector<uint32_t> frame;
+	{
+		CObj<C2DGameView> view = new C2DGameView;
+		ClearScreen(CLEAR_BLACK);
+		view->BeginScreen(0);
+		CFontInfo *impact = view->GetTextLocaleInfo()->GetFont(SFontKey{24, "Impact"});
+		const float size = static_cast<float>(impact->GetFont()->GetLineHeight());
+		const SClipRect whole{0, 0, WIDTH, HEIGHT};
+		// The first run gives the width that puts the middle of the others on the cut.
+		const float end = DrawTextRun(view, impact, u"CLIPPED TEXT", 12, size, CVec2(24, 20), 0xFFFFFFFFu, whole);
+		const float start = std::floor(CLIP_RIGHT - (end - 24) / 2);
+		DrawTextRun(view, impact, u"CLIPPED TEXT", 12, size, CVec2(start, 100), 0xFFFFFFFFu, whole);
+		DrawTextRun(view, impact, u"CLIPPED TEXT", 12, size, CVec2(start, 180), 0xFFFFFFFFu, SClipRect{0, 0, CLIP_RIGHT, HEIGHT});
+		view->Flush();
+	}
+	ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&frame));
+	EXPECT_GT(CountDrawn(frame, CLIP_RIGHT, 80, WIDTH, 160), 0);
+	EXPECT_GT(CountDrawn(frame, 0, 160, CLIP_RIGHT, HEIGHT), 0);
+	EXPECT_EQ(CountDrawn(frame, CLIP_RIGHT, 160, WIDTH, HEIGHT), 0);
 
 	// A font whose texture is missing: nothing drawn, one console line however often it is asked.
 	{
 		CObj<C2DGameView> view = new C2DGameView;
 		CFontInfo *system16 = view->GetTextLocaleInfo()->GetFont(SFontKey{16, "System"});
 		CObj<CFontInfo> broken = new CFontInfo(system16->GetKey(), nullptr, system16->GetFontNode());
+		ClearScreen(CLEAR_BLACK);
 		view->BeginScreen(0);
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(DrawTextRun(view, broken, u"lost", 4, 16, CVec2(5, 5), 0xFFFFFFFFu, SClipRect{0, 0, WIDTH, HEIGHT}), 5.0f);
@@ -129,6 +198,8 @@
 		}
 		EXPECT_EQ(lines, 1);
 	}
+	ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&frame));
+	EXPECT_EQ(CountDrawn(frame, 0, 0, WIDTH, HEIGHT), 0);
 	NDataStorage::Shutdown();
 	NDb::ClearCache();
 
@@ -139,7 +210,8 @@
 
 // The compositor renders into a device texture (a request twice the
 // texture's size composes at scale one half); the texture drawn 1:1 through
-// the 2D view without blending shows exactly the composed pixels.
+// the 2D view without blending shows exactly the composed pixels and leaves
+// the rest of the frame alone, also where a clip rectangle cuts it.
 TEST(TextPictureOverGl, ComposedTextureReachesTheScreen)
 {
 	TGfxPtr<IGfxSystem> system;
@@ -167,10 +239,7 @@
 
 	{
 		CObj<C2DGameView> view = new C2DGameView;
-		{
-			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF000000u);
-		}
+		ClearScreen(CLEAR_BLACK);
 		view->BeginScreen(2);
 		SRectList quad;
 		quad.Add(100, 60, 32, 32, 0, 0, 32, 32, 0xFFFFFFFFu);
@@ -178,18 +247,30 @@
 		view->DrawRects(node, quad, CVec2(0, 0), SClipRect{0, 0, WIDTH, HEIGHT});
 		view->Flush();
 	}
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	const std::vector<uint32_t> frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
-	int worst = 0;
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x)
-		{
-			const uint32_t shown = frame[size_t((60 + y) * WIDTH + 100 + x)];
-			for (int shift = 0; shift < 24; shift += 8)
-				worst = std::max(worst, std::abs(int((shown >> shift) & 255) - int((expected[y][x] >> shift) & 255)));
-		}
-	EXPECT_LE(worst, 2);
+	std::vector<uint32_t> frame;
+	ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&frame));
+	std::vector<uint32_t> wanted(size_t(WIDTH * HEIGHT), CLEAR_BLACK);
+	PutPicture(expected, 100, 60, WIDTH, HEIGHT, &wanted);
+	EXPECT_LE(WorstDifference(frame, wanted), 2);
+
+	// One quad cut at the left and the top, one at the right and the bottom:
+	// the visible parts keep their pixels in place.
+	{
+		CObj<C2DGameView> view = new C2DGameView;
+		ClearScreen(CLEAR_BLACK);
+		view->BeginScreen(2);
+		SRectList quads;
+		quads.Add(-12, -8, 32, 32, 0, 0, 32, 32, 0xFFFFFFFFu);
+		quads.Add(140, 100, 32, 32, 0, 0, 32, 32, 0xFFFFFFFFu);
+		CObj<CTextureNode> node = new CFixedTexture(texture);
+		view->DrawRects(node, quads, CVec2(0, 0), SClipRect{0, 0, CLIP_RIGHT, CLIP_BOTTOM});
+		view->Flush();
+	}
+	ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&frame));
+	wanted.assign(wanted.size(), CLEAR_BLACK);
+	PutPicture(expected, -12, -8, CLIP_RIGHT, CLIP_BOTTOM, &wanted);
+	PutPicture(expected, 140, 100, CLIP_RIGHT, CLIP_BOTTOM, &wanted);
+	EXPECT_LE(WorstDifference(frame, wanted), 2);
 	texture = nullptr;
 	NGfxTest::CloseHeadlessGlDevice();
 }
